GetVersionExA can put raw os-release syntax into the `distribution` text. A double-quoted value keeps the backslashes of its shell escapes. A space or carriage return after the closing quote makes the quotes part of the name. An indented assignment is not recognised, and a PRETTY_NAME made only of blanks hides a usable NAME and VERSION.

The os-release format follows shell quoting, so `distribution` should hold the text that the file means in these cases. Single-quoted values must stay literal, and values with unmatched quotes must keep their quotes. This matters because the text describes the operating system to people.

The `distribution` field comes from `osRelease()`, which splits each line at the first '=' and passes the rest to `unquote`. That function does one thing: if the first and last characters are the same quote, it cuts both off. The os-release format borrows its quoting from the shell, where a double-quoted value may carry backslash escapes. The present code does not treat a backslash specially anywhere, so the escapes survive into the version record.

The second weakness is that `unquote` looks at the very last character of the value. `std::getline` removes only the newline, so a trailing space, tab or carriage return is still there, and `value.back()` is then not the quote. The pair is judged unmatched and the quotes stay. The `Trim()` at the end of `GetVersionExA` comes too late to help, because it works on text that already contains the quotes. Blanks before the key do similar harm: the map gets a key that starts with a space, and the lookup of "PRETTY_NAME" misses it.

Two inputs show the difference. For `PRETTY_NAME="Demo \"Lite\" 3"`, the present lines store `Demo \"Lite\" 3` with both backslashes, and the new lines store `Demo "Lite" 3`. For `PRETTY_NAME="Demo 3"` followed by one space, the present lines keep the whole value because its last character is a space, so `distribution` becomes `"Demo 3"` with its quotes. With the line trimmed first, the quotes match and the result is `Demo 3`.

I trim the whole line before looking for '=', rather than trimming inside `unquote`. One call then covers the indented key, the blank after the closing quote and the carriage return, and an indented comment line is recognised by the existing '#' test. Blanks inside the quotes are untouched at that stage, because the quotes protect them. One small effect follows for an unquoted NAME with a trailing blank: it no longer puts two spaces between the name and the version when the two are joined.

For the escapes I follow the shell rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be shorter, but it would damage a value such as `A\B`, where the shell keeps the backslash. Single quotes have no escapes in a shell, so that branch only strips the pair. I leave unquoted values alone, since the format expects a value with special characters to be quoted. The loop takes an escaped pair in one step, so `\\$` gives `\$` and the second backslash is not read as a new escape.

A full shell word parser, with adjacent quoted pieces and trailing comments, would be the other way to go. I don't think it is worth it here: the format assigns one simple value per line, and such a parser would need a new answer for unmatched quotes, which today are kept as they are. A backslash that is the last character between the quotes has nothing after it to escape, so it stays, which is also what the present code gives for that input.

The remaining case is in `GetVersionExA`. It tests PRETTY_NAME with `empty()`, so a value of one quoted space passes the test, and the later `Trim()` turns it into an empty `distribution` even when NAME is set. Trimming the value before the test lets the existing NAME and VERSION branch take over. I leave the test on NAME as it is, so a record without PRETTY_NAME still chooses its text by the same condition, and the final `Trim()` still removes the space left when VERSION is missing.

Ordinary os-release files, with a plainly quoted PRETTY_NAME, give the same text as before, so callers that describe the system through `GetVersionExA` see a difference only for the inputs above. A direct test is awkward because the paths are fixed and the helpers are local to this source. Where a test can control `/etc/os-release`, it should pin down an escaped quote, a value ending in a carriage return, an indented key, a single-quoted backslash, and a blank PRETTY_NAME beside a real NAME.

@@ -32,15 +32,38 @@
   return static_cast<DWORD>(text.size() - 1);
 }
 
+// Drops spaces, tabs and carriage returns at both ends; a text of nothing else becomes empty.
+std::string trimBlanks(const std::string& text) {
+  static const char blanks[] = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted shell text. A backslash is dropped only before a double
+// quote, a dollar sign, a backquote or another backslash: `\$5 A\B` becomes `$5 A\B`.
+std::string unescape(const std::string& text) {
+  static const std::string special = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping over the backslash here keeps the escaped character from starting a new escape.
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Strips one pair of matching quotes, single or double; `'x y'` becomes `x y`, while a value with
-// unmatched quotes is kept as it is.
-std::string unquote(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+// unmatched quotes is kept as it is. As in a shell, only double quotes allow escapes inside.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() == '\'') return value.substr(1, value.size() - 2);
+  if (value.front() == '"') return unescape(value.substr(1, value.size() - 2));
   return value;
 }
 
-// KEY=value lines of /etc/os-release (or the fallback under /usr/lib).
+// KEY=value lines of /etc/os-release (or the fallback under /usr/lib). Blanks around a line do not
+// count, and quoted values are stored without their quotes and escapes.
 std::map<std::string, std::string> osRelease() {
   std::map<std::string, std::string> fields;
   std::ifstream in("/etc/os-release");
@@ -48,6 +71,8 @@
   if (!in) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
+    // Trimmed before the split, so that a blank after the closing quote does not hide the quote.
+    line = trimBlanks(line);
     auto eq = line.find('=');
     // Lines without '=' and comment lines are skipped; when a key repeats, the last line wins.
     if (eq == std::string::npos || line[0] == '#') continue;
@@ -88,7 +113,9 @@
   info->buildNumber = build;
   info->productType = VER_NT_WORKSTATION;
   auto fields = osRelease();
-  if (!fields["PRETTY_NAME"].empty()) info->distribution = fields["PRETTY_NAME"].c_str();
+  // A PRETTY_NAME of blanks alone names nothing; NAME and VERSION are used then.
+  std::string pretty = trimBlanks(fields["PRETTY_NAME"]);
+  if (!pretty.empty()) info->distribution = pretty.c_str();
   else if (!fields["NAME"].empty()) info->distribution = (fields["NAME"] + " " + fields["VERSION"]).c_str();
   info->distribution.Trim();
   return true;
